The memory benchmark reduces a pipeline's heap use to one peak figure. Two pipelines with the same peak look identical, even if one holds a single canvas and the other thousands of small blocks. Please have the JSON line also say how many blocks were live at the peak, how those blocks and their bytes split by block size, how many allocations the run made, and how many bytes it still held on return. The heap figures should cover the pipeline run alone, not the benchmark's own status reads just before it. Existing fields keep their names and order.

The present accounting is two atomics, liveBytes and peakBytes, and one function, count(), which adds a signed delta to the first and raises the second when the new total exceeds it. Everything the wrappers know about a block is flattened into that delta. Once count() has run, nothing says whether the bytes belong to a large buffer or a small node, or whether a negative delta came from free or from realloc. The only heap figure main prints is peakBytes minus heapBefore.

That figure answers how much, but not what. Suppose the run starts from a settled heap, and one pipeline holds a single block of 1048576 usable bytes while another holds 4096 blocks of 256 usable bytes each. Both print a heap_peak_bytes of 1048576 today. The remedies are quite different: the first calls for a smaller buffer, the second for fewer nodes. A comparison of decoders should be able to show which case it is looking at.

The main difficulty is that the composition has to be that of the peak moment. Tallies per size read after the run would describe what is left over, and separate maxima per size class would describe several different moments whose sum can exceed the real peak. So I want a running census of live blocks by size class, and a copy of that census each time the total reaches a new maximum. The class bytes then add up exactly to heap_peak_bytes, which makes the breakdown easy to trust and to check.

Such a copy does not fit the lock-free scheme. The compare-and-exchange loop keeps one integer correct, but another thread could change some class tallies while this one copies them, and the snapshot would then match no real moment. I therefore put the totals, the allocation count and both censuses into one plain Ledger structure and guard it with a lock. The cost is some contention if a pipeline allocates from several threads, which is acceptable because this program is separate from the timed benchmarks.

The lock must not allocate, since it is taken inside malloc. A std::atomic_flag that spins satisfies that, needs no further library, and is ready before any constructor runs. The same holds for the Ledger itself: its members all have constant initialisers, so allocations made during early start-up find it zeroed and no later constructor wipes the tallies. Nothing done under the lock calls back into an allocation function, and the critical section is a few additions plus, at a new peak, a copy of five small tallies.

For the classes I choose fixed limits of 256 bytes, 4 KiB, 64 KiB and 1 MiB, with a fifth class for anything larger. A finer scale of powers of two would give a long JSON line in which most entries are empty. Five classes are enough to separate nodes, tables, rows, moderate buffers and large canvases. The limits apply to usable size, because that is the unit the program already counts in, and they are inclusive, so a block of exactly 256 usable bytes belongs to the first class.

With those rules the two pipelines above separate clearly. The first reports one block of 1048576 bytes in the class whose limit is 1048576, and one allocation if it made no other. The second reports 4096 blocks and 1048576 bytes in the class limited to 256, and at least 4096 allocations. heap_peak_bytes is still 1048576 for both, and heap_peak_blocks is 1 against 4096.

Counting blocks makes the wrappers distinguish a block gained from a block lost, where a signed number was enough before. counted() and free translate directly. In realloc, the present line runs count(-before) even when p is null, which is harmless because before is then 0. A block tally would go wrong there, since a null p gives up no block, so the loss must be recorded only when p is non-null and the call either succeeded or had size 0. Growing a block from 256 to 4096 usable bytes removes one block from the first class and adds one to the second, so the number of live blocks is unchanged and the allocation count rises by one.

I keep the order in realloc as it is, with the old block taken off before the new one is added. The underlying allocator may hold both for a moment while it copies, but the present peak does not include that, and changing it would silently shift heap_peak_bytes for pipelines that grow buffers. The new figures are meant to explain the existing number, not to redefine it.

The starting point does need to move. Today heapBefore is read and peakBytes is reset first, and only then do statusKiB("VmRSS:") and resetHighWaterMark() run. Both work through file streams, which probably allocate buffers, so their blocks fall inside the measured interval. For the peak this matters only when the pipeline's own peak is lower than theirs, but an allocation count would include them on every run. Taking the baseline as the last step before bench::runByName excludes them. heap_peak_bytes can come out slightly lower for a very small run, and that is the more honest value.

The same reasoning applies at the other end. The ledger has to be copied as soon as runByName returns, before statusKiB("VmHWM:") and bench::shapeOf allocate anything. Today the peak is already read first, so only the form changes: one copy under the lock supplies the peak, its composition, the allocation count and the bytes still live. Copying a Ledger does not allocate, so reading it does not disturb it, and runByName takes its two strings by const reference, so the call itself adds no string copies.

All the new figures are differences from the baseline, as heap_peak_bytes is. A consequence is that a class can come out negative, if the run frees a block that existed before it started and does not replace it. I leave such values signed instead of clamping them to zero, because clamping would break the rule that the classes add up to the peak. The bytes left over are signed for the same reason. A positive value there is not necessarily a leak, since a library may keep a cache after its first use, and the comment should say only that the bytes are still held.

For the output, the new members go after rss_reset, so the existing ones keep their names, order and format, and anything that parses the line as JSON continues to find them. The breakdown is an array in ascending order of size, where each entry carries its inclusive limit, its blocks and its bytes. The last class has no upper limit and prints null there, which is clearer than an invented maximum. The closing brace and newline move to the end of the new output, so the result is still one line.

A test should check relations rather than absolute sizes, because usable sizes depend on the C library. The output must parse as a single JSON object, the class bytes must sum to heap_peak_bytes, and the class blocks must sum to heap_peak_blocks. When no block from before the run has been freed, allocations must be at least heap_peak_blocks, because each block live at the peak came from a counted call. An unknown pipeline name must still give exit status 2 and print no JSON, since that check comes before any of the printing.

@@ -10,6 +10,12 @@
 // also counts stack and first-touched pages, and a kernel that reclaims cold
 // pages in the background can make it move by a few hundred KiB either way.
 //
+// The line also says what that heap was made of: the blocks live at the peak,
+// in all and by size class (the classes add up to the peak), the number of
+// allocations the run made, and the bytes it still held when it returned. All
+// are counted over what was there just before the run, so a figure is negative
+// where the run freed more than it took.
+//
 // A separate program, so the counting never touches the timed benchmarks.
 
 #include <dlfcn.h>
@@ -29,14 +35,102 @@
 
 namespace {
 
-std::atomic<int64_t> liveBytes{0};
-std::atomic<int64_t> peakBytes{0};
-
-void count(int64_t delta) {
-  const int64_t now = liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
-  int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+// Blocks are classed by usable size: up to each of these limits, and one more
+// class for anything larger.
+constexpr int64_t kClassLimits[] = {256, 4 << 10, 64 << 10, 1 << 20};
+constexpr int kLimits = int(sizeof kClassLimits / sizeof kClassLimits[0]);
+constexpr int kClasses = kLimits + 1;
+
+int classOf(int64_t bytes) {
+  int k = 0;
+  while (k < kLimits && bytes > kClassLimits[k]) ++k;
+  return k;
+}
+
+struct Tally {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+// The live blocks at one moment, by size class.
+struct Census {
+  Tally classes[kClasses];
+
+  int64_t blocks() const {
+    int64_t sum = 0;
+    for (const Tally& tally : classes) sum += tally.blocks;
+    return sum;
+  }
+
+  // What this census holds over an earlier one; negative where a class shrank.
+  Census since(const Census& before) const {
+    Census difference;
+    for (int k = 0; k < kClasses; ++k) {
+      difference.classes[k].blocks = classes[k].blocks - before.classes[k].blocks;
+      difference.classes[k].bytes = classes[k].bytes - before.classes[k].bytes;
+    }
+    return difference;
+  }
+};
+
+struct Ledger {
+  int64_t liveBytes = 0;
+  int64_t peakBytes = 0;
+  int64_t allocations = 0;
+  Census live;
+  Census peak;  // live as it stood when liveBytes reached peakBytes
+};
+
+// Both are constant-initialised: malloc is called before any constructor runs.
+Ledger ledger;
+std::atomic_flag ledgerBusy = ATOMIC_FLAG_INIT;
+
+// Keeps the ledger to one thread. It spins, because it is taken inside malloc
+// and so must not allocate.
+class LedgerLock {
+ public:
+  LedgerLock() {
+    while (ledgerBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~LedgerLock() { ledgerBusy.clear(std::memory_order_release); }
+  LedgerLock(const LedgerLock&) = delete;
+  LedgerLock& operator=(const LedgerLock&) = delete;
+};
+
+void blockGained(int64_t bytes) {
+  const LedgerLock lock;
+  Tally& tally = ledger.live.classes[classOf(bytes)];
+  ++tally.blocks;
+  tally.bytes += bytes;
+  ++ledger.allocations;
+  ledger.liveBytes += bytes;
+  if (ledger.liveBytes > ledger.peakBytes) {
+    ledger.peakBytes = ledger.liveBytes;
+    ledger.peak = ledger.live;
+  }
+}
+
+void blockLost(int64_t bytes) {
+  const LedgerLock lock;
+  Tally& tally = ledger.live.classes[classOf(bytes)];
+  --tally.blocks;
+  tally.bytes -= bytes;
+  ledger.liveBytes -= bytes;
+}
+
+// Makes the present heap the one the run is measured from, and returns it.
+Ledger beginRun() {
+  const LedgerLock lock;
+  ledger.allocations = 0;
+  ledger.peakBytes = ledger.liveBytes;
+  ledger.peak = ledger.live;
+  return ledger;
+}
+
+Ledger readLedger() {
+  const LedgerLock lock;
+  return ledger;
 }
 
 using MallocFn = void* (*)(size_t);
@@ -76,7 +170,7 @@
 }
 
 void* counted(void* p) {
-  if (p) count(int64_t(malloc_usable_size(p)));
+  if (p) blockGained(int64_t(malloc_usable_size(p)));
   return p;
 }
 
@@ -92,7 +186,7 @@
 void free(void* p) {
   if (!p || fromBootstrap(p)) return;
   resolve();
-  count(-int64_t(malloc_usable_size(p)));
+  blockLost(int64_t(malloc_usable_size(p)));
   realFree(p);
 }
 
@@ -119,7 +213,7 @@
   }
   const int64_t before = p ? int64_t(malloc_usable_size(p)) : 0;
   void* q = realRealloc(p, size);
-  if (q || size == 0) count(-before);
+  if (p && (q || size == 0)) blockLost(before);
   return counted(q);
 }
 
@@ -156,6 +250,20 @@
   return bool(clear);
 }
 
+// Prints what the run's heap was made of, as members of the JSON object.
+void printHeapProfile(const Ledger& before, const Ledger& after) {
+  const Census peak = after.peak.since(before.live);
+  std::printf("\"heap_peak_blocks\": %lld, \"heap_peak_classes\": [", (long long)peak.blocks());
+  for (int k = 0; k < kClasses; ++k) {
+    char limit[24] = "null";  // the last class has no limit
+    if (k < kLimits) std::snprintf(limit, sizeof limit, "%lld", (long long)kClassLimits[k]);
+    std::printf("%s{\"up_to_bytes\": %s, \"blocks\": %lld, \"bytes\": %lld}", k ? ", " : "", limit,
+                (long long)peak.classes[k].blocks, (long long)peak.classes[k].bytes);
+  }
+  std::printf("], \"allocations\": %lld, \"heap_left_bytes\": %lld", (long long)after.allocations,
+              (long long)(after.liveBytes - before.liveBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,25 +276,29 @@
     Caldric::Image::Plugins::load();
     Caldric::Image::LUT::get(Caldric::Image::Lut::srgb);
 
-    const int64_t heapBefore = liveBytes.load();
-    peakBytes.store(heapBefore);
     const long rssBefore = statusKiB("VmRSS:");
     const bool reset = resetHighWaterMark();
+    // Last before the run, so that the streams opened above are not counted.
+    const Ledger before = beginRun();
 
     if (!bench::runByName(path, file)) {
       std::cerr << "gif_bench_memory: no pipeline " << path << "\n";
       return 2;
     }
 
-    const int64_t heapPeak = peakBytes.load() - heapBefore;
+    // First after the run, before anything below allocates.
+    const Ledger after = readLedger();
+    const int64_t heapPeak = after.peakBytes - before.liveBytes;
     const long rssPeak = statusKiB("VmHWM:") - rssBefore;
     // Read after the run, so that its allocations do not warm the heap first.
     const bench::Shape shape = bench::shapeOf(file);
     std::printf(
         "{\"path\": \"%s\", \"file\": \"%s\", \"frames\": %d, \"canvas_bytes\": %lld, "
-        "\"heap_peak_bytes\": %lld, \"rss_peak_kib\": %ld, \"rss_reset\": %s}\n",
+        "\"heap_peak_bytes\": %lld, \"rss_peak_kib\": %ld, \"rss_reset\": %s, ",
         path.c_str(), file.c_str(), shape.frames, (long long)(int64_t(shape.width) * shape.height),
         (long long)heapPeak, reset ? rssPeak : -1L, reset ? "true" : "false");
+    printHeapProfile(before, after);
+    std::printf("}\n");
   } catch (const std::exception& e) {
     std::cerr << "gif_bench_memory: " << e.what() << "\n";
     return 1;
